The simulated follower host ignores a piece's tempo markers. It never tells the follower the marker tempo factor, so probes and traces for a piece with a marked slow or fast passage describe a follower that expects the unmarked tempo there. Make the simulated run honour tempo markers, to the nearest following beat, from the start at 0, after an automatic start or jump, and while time passes between inputs, whether or not anyone probes in between. Results for pieces without tempo markers must stay as they are, and stopping must leave no marker tempo behind in the engine.

SimulatedFollowerHost stands in for the play routine, but only partly. It asks about the next beat and takes up automatic starts, yet nothing in start, takeUpAutomaticStart, input or musicTimeAt passes on a tempo marker. The engine has kvSetMarkerTempoFactor for this, and FollowerPlayHooks carries a setMarkerTempoFactor entry, so a real Play and Follow run presumably uses it. The simulation therefore evaluates the follower under a different expectation wherever the piece has a Tempo region.

The factor at a music time is already available from CurrentMarkerTempo, which PlayClock.h declares. The open question is when to look. The simplest answer is to read the position at each input and pass the factor for it. That is late whenever the music crosses a marker during a rest, and if musicTimeAt did the same, a probe would change the moment at which the factor takes effect. A probe should observe the run, not steer it.

So I let the clock move in stages. Before now_ reaches the requested time, the host asks kvGetTimeToNextOutput how long the follower needs to reach the next change of factor. If that wait fits into the remaining time, now_ advances by exactly the wait, the new factor goes to the engine, and the walk continues with the following change. EngineCallback answers kKvAskRealTime from now_, so I pass now_ by reference and the engine sees each intermediate moment. The walk is bounded by the number of changes, because each step goes on to a later one.

I collect the changes in start, in the loop that already fills beats_. Taking the region boundaries from the marker list would be finer, but then I would have to know whether a region's end still belongs to it. Asking CurrentMarkerTempo at each beat avoids that question and matches the host's use of beats in place of accompaniment events. The price is that a marker between two beats takes effect at the later beat. The list and its companions live in the anonymous namespace beside sgHost, since only one host runs at a time and the class declaration can stay as it is.

As an example, take a piece at tempo 1.0 whose marker tempo becomes 0.5 at music time 4000, with a beat there, and a probe at real time 6000 after a start at 0. Assume that no notes intervene and nothing holds the follower. Today the host sets now_ to 6000 and the follower should answer about 6000. With the staged clock the wait to 4000 is about 4000 ms, the factor 0.5 is passed at that moment, and the remaining 2000 ms should yield about 1000 of music, so the answer is about 5000. A probe at 3000 gives about 3000 either way, because a wait of 4000 does not fit.

A negative wait means that the follower is holding and will not get to the change, so the walk stops and now_ goes straight to the requested time. While the follower rests before an automatic start, its position means little, so the walk runs only once tracking has begun. For the automatic start itself I keep the music time that callback 1 reports and pass the factor for it just before kvAutoStart, just as the start at 0 passes its factor before kvStartTracking. Whether the tempo that the engine reports there already contains the marker's effect still has to be checked against the engine.

In input the clock moves before callbacks_ is cleared. If a change of factor makes the engine report a new reference point, that report does not appear among the callbacks of the message that follows. In stop the factor returns to 1 before kvSignOut, so a later run does not inherit it. The factor is sent only when it differs from the last one sent, so a piece whose factor is 1 at every beat causes no additional engine call.

A test should pin down three things: a probe beyond a slow region's first beat falls behind the unmarked position, an additional earlier probe leaves that answer unchanged within rounding, and a piece without tempo markers gives the same trace as before. SetMarkerTempoProc lets such a test install its own factors without building markers.

@@ -10,6 +10,45 @@
 
 namespace {
 SimulatedFollowerHost* sgHost = nullptr;
+
+// The beats from which another marker tempo factor holds (1 before the first); empty for a piece
+// without tempo markers.
+struct TempoChange {
+  int32_t time;
+  float factor;
+};
+std::vector<TempoChange> sgTempoChanges;
+float sgTempoFactor = 1.0f;    // the factor last passed to the engine
+int32_t sgStartMusicTime = 0;  // where callback 1 found the soloist
+bool sgFollowing = false;      // tracking, not resting before an automatic start
+
+void PassTempoFactor(float factor) {
+  if (factor == sgTempoFactor) return;
+  kvSetMarkerTempoFactor(factor);
+  sgTempoFactor = factor;
+}
+
+// Passes on the factor in force at a music time; returns the next change after it.
+std::vector<TempoChange>::iterator PassTempoFactorAt(int32_t musicTime) {
+  auto next = std::upper_bound(sgTempoChanges.begin(), sgTempoChanges.end(), musicTime,
+                               [](int32_t t, const TempoChange& c) { return t < c.time; });
+  PassTempoFactor(next == sgTempoChanges.begin() ? 1.0f : (next - 1)->factor);
+  return next;
+}
+
+// Moves the host's clock to `time`, stopping where the follower reaches another marker tempo, so
+// that the factor changes at that moment and not at the next input or probe.
+void MoveClock(int32_t& now, int32_t time) {
+  if (sgFollowing && !sgTempoChanges.empty()) {
+    for (auto next = PassTempoFactorAt(kvGetMusicTime()); next != sgTempoChanges.end(); ++next) {
+      const int32_t wait = kvGetTimeToNextOutput(next->time);
+      if (wait < 0 || wait > time - now) break;  // held, or not reached by then
+      now += wait;
+      PassTempoFactor(next->factor);
+    }
+  }
+  now = time;
+}
 
 // The input routine's way into the follower during one input, keeping the engine's answer.
 int sgAnswer = -1;
@@ -30,6 +69,7 @@
   if (code == kKvAutomaticStart) {
     host->startReported_ = true;
     host->startTempo_ = c;
+    sgStartMusicTime = a;
   } else if (code == kKvReferencePoint) {
     host->askAboutNextBeat(a);
   } else if (code == kKvNoteHandled) {
@@ -52,14 +92,22 @@
   Fixed tempo = startTempo_;
   kvStopTracking();
   kvNormalizeRelativeTempo(&tempo);
-  if (kvAutoStart(tempo, -1)) askAboutNextBeat(kvGetMusicTime());
+  PassTempoFactorAt(sgStartMusicTime);
+  sgFollowing = kvAutoStart(tempo, -1) != 0;
+  if (sgFollowing) askAboutNextBeat(kvGetMusicTime());
 }
 
 bool SimulatedFollowerHost::start(bool startAutomatically) {
   if (!gPiece || sgHost) return false;
   beats_.clear();
-  for (const ClickEntry& c : gPiece->clickTrackHandle)
-    beats_.push_back(static_cast<uint32_t>(std::max(0, c.time)));
+  sgTempoChanges.clear();
+  for (const ClickEntry& c : gPiece->clickTrackHandle) {
+    const int32_t beat = std::max(0, c.time);
+    beats_.push_back(static_cast<uint32_t>(beat));
+    const float factor = CurrentMarkerTempo(*gPiece, beat);
+    if (factor != (sgTempoChanges.empty() ? 1.0f : sgTempoChanges.back().factor))
+      sgTempoChanges.push_back({beat, factor});
+  }
   sgHost = this;
   if (!kvSignIn(&EngineCallback, 256, 1000)) {
     sgHost = nullptr;
@@ -72,13 +120,15 @@
   // Play and Follow's start: the piece tempo, clamped to the follower's limits, from position 0.
   Fixed tempo = PieceTempo(*gPiece);
   kvNormalizeRelativeTempo(&tempo);
+  PassTempoFactorAt(0);
   if (!kvStartTracking(0, -1, tempo)) return false;
+  sgFollowing = true;
   askAboutNextBeat(0);
   return true;
 }
 
 int SimulatedFollowerHost::input(const uint8_t bytes[3], int32_t time) {
-  now_ = time;
+  MoveClock(now_, time);
   callbacks_.clear();
   matched_ = -2;
   sgAnswer = -1;
@@ -90,13 +140,15 @@
 }
 
 int32_t SimulatedFollowerHost::musicTimeAt(int32_t time) {
-  now_ = time;
+  MoveClock(now_, time);
   return kvGetMusicTime();
 }
 
 void SimulatedFollowerHost::stop() {
   if (!signedIn_) return;
   kvStopTracking();
+  sgFollowing = false;
+  PassTempoFactor(1.0f);
   kvSignOut();
   signedIn_ = false;
   sgHost = nullptr;
